The cases for `CheckCaptionPacket` hand it plain bytes, so a frame's own packet, which goes through `CheckCaptionPacketOf`, is not exercised by them. That function has a rule of its own: a `captionSize` larger than `captionData` is refused unread. If that refusal broke, a bad size from a host would lead to reads outside the array, and these tests would not notice. Please have the existing packet cases also hold for a packet inside a frame, and pin down what happens at and beyond the full size of `captionData`. No existing check should be lost.

The `Check` helper makes an `ExactCopy` of the bytes and passes it to `CheckCaptionPacket`. The cases that use it therefore describe one way into the check, a pointer with a size. There is a second way, `CheckCaptionPacketOf`, which takes a `DFrame` and uses the frame's `captionData` and `captionSize`. It is an inline function with one comparison in front of the same check: a `captionSize` above `sizeof frame.captionData` gives -1, and any other size is passed on.

That comparison is small, but it is the only thing between a size set by a host and the bytes behind the array. `captionData` has `QLN_CAPTION_DATA_SIZE` bytes, which is 512, and `captionSize` is a plain 32-bit word. If the comparison were turned round, moved by one or dropped, the cases that go through `Check` would still pass, because they never build a frame.

There are two things to cover. The first is that a frame's packet is judged exactly like the same bytes outside a frame, with the same results and the same messages. The second is what only a frame can show: the limit at 512 bytes, and the fact that `captionSize` decides what is checked, not the content of the array.

For the first part I could write a second helper and repeat each expectation. That would double most of the file, and a case added later would easily be written for one way only. A value-parameterized suite suits this better. The fixture `CheckCaptionPacketTest` takes an `Entrance`, either `kBytes` or `kFrame`, and has a static member `Check` with the signature of the present helper. The calls inside the tests then stay as they are, and only the macro and the suite name in front of each test change, from `TEST` to `TEST_P` and from `CheckCaptionPacket` to `CheckCaptionPacketTest`.

The plain-bytes way has to keep `ExactCopy`. Its heap block ends where the packet ends, so AddressSanitizer sees a read that goes one byte too far. A frame cannot offer that, because the bytes behind a short packet still belong to `captionData`. The two ways complement each other, and replacing one with the other would lose something.

To make up for this in the frame, `FrameWith` fills the rest of `captionData` with 0xFF by default. If the check ran over `captionSize`, it would probably pick up those bytes and give a different sum, whereas zero bytes would leave the sum unchanged. The fill is an argument because the cases at the limit need exactly the opposite, zeros that do not disturb the sum.

The null pointer case does not fit the parameterized suite. A frame's `captionData` is an array and never null, so running `CheckCaptionPacket(nullptr, 80)` once more under the frame parameter would say nothing new. I move it into a plain test of its own, with the same expected -1 and the same demand that no message goes out. The check is kept and runs once.

The upper limit needs an input for which a missing comparison would really show. Take a good packet of 20 triplets, which is 80 bytes long, in a frame whose other bytes are zero. Its checksum brings the sum to 0, and zero bytes behind it leave the sum at 0. With `captionSize` 512 the last byte of the array is taken as the checksum, and it is 0, so the result should be 0. This follows the rule that the existing case with one byte behind the packet states, that the checksum comes from the last byte of the size.

With `captionSize` 513 on the same frame, the byte at index 512 would be the first byte of `colorFlags`, which directly follows `captionData` and is 0 here. Without the comparison the check would most likely take this size as well and return 0. With it the result is -1, and nothing is written. A frame filled with arbitrary bytes might also be refused by the checksum for the wrong reason, so the zeros are what makes this case meaningful. I add 1024 and 0xFFFFFFFF as sizes that are far out.

At 512 I also set the last byte of `captionData` to 0x01 and expect -3. Without this step the result 0 at the full size could also come from code that quietly stops at the end of the packet. The sum up to that byte is 0, so a checksum of 1 matches neither convention, and the result shows that the last byte of the array really is reached.

The third frame-only test is about leftovers. A host may reuse a frame, so a whole packet can still stand in `captionData` while `captionSize` is 0. The expected result is -1 without a message, since fewer than 14 bytes are no packet. With `captionSize` 79 over the same 80 bytes the result is -1 with "ERROR: mfcc, expectsize 79, calculated size 80 ", even though the missing byte is there in the array. Both values show that the size rules.

The names of the tests change with the suite. The parameterized ones get the prefix `BothEntrances/` and the ending `Bytes` or `Frame`, so a failure tells which way it happened. Anyone who runs a fixed filter on the suite name `CheckCaptionPacket` would have to adapt it, and the build files should be checked for such a filter. I consider that acceptable for a test file, as no other code can call these names.

Nothing in the checked code has to change, and the expected results and message texts of the existing cases stay the same. `FrameWith` needs `std::fill`, `std::copy`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes. It does not test the length of its input, which is safe as long as callers give it packets that fit into 512 bytes. The largest packet that the nearby comments mention, 31 triplets behind a time code section, is far below that.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "inband/caption_packets.h"
 #include "qlnutil/inband/caption_packet.h"
@@ -19,14 +22,38 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Runs CheckCaptionPacket on a copy of the bytes. The results checked below are 0 when a packet is
-// taken, -1 for no packet or a wrong size, -2 for differing counters and -3 for a bad checksum.
-int32_t Check(const Bytes& packet) {
-  ExactCopy copy(packet);
-  return CheckCaptionPacket(copy.data(), static_cast<uint32_t>(copy.size()));
+// The two ways into the check: bytes with their size, and a frame with its own packet.
+enum class Entrance { kBytes, kFrame };
+
+// A frame that has the bytes as its own packet. The rest of captionData is `fill`.
+DFrame FrameWith(const Bytes& packet, uint8_t fill = 0xFF) {
+  DFrame frame = {};
+  std::fill(std::begin(frame.captionData), std::end(frame.captionData), fill);
+  std::copy(packet.begin(), packet.end(), frame.captionData);
+  frame.captionSize = static_cast<uint32_t>(packet.size());
+  return frame;
 }
 
-TEST(CheckCaptionPacket, TakesBothChecksumConventions) {
+// The cases that must come out the same by both ways.
+class CheckCaptionPacketTest : public testing::TestWithParam<Entrance> {
+ protected:
+  // Checks a copy of the bytes, alone or inside a frame. The results checked below are 0 when a
+  // packet is taken, -1 for no packet or a wrong size, -2 for differing counters and -3 for a bad
+  // checksum.
+  static int32_t Check(const Bytes& packet) {
+    if (GetParam() == Entrance::kFrame) return CheckCaptionPacketOf(FrameWith(packet));
+    ExactCopy copy(packet);
+    return CheckCaptionPacket(copy.data(), static_cast<uint32_t>(copy.size()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntrances, CheckCaptionPacketTest,
+                         testing::Values(Entrance::kBytes, Entrance::kFrame),
+                         [](const testing::TestParamInfo<Entrance>& entrance) {
+                           return std::string(entrance.param == Entrance::kBytes ? "Bytes" : "Frame");
+                         });
+
+TEST_P(CheckCaptionPacketTest, TakesBothChecksumConventions) {
   MessageCapture capture;
   // Four packets pass with no message: the checksum that brings the sum to 0, the plain sum, a
   // packet with no triplets, and 31 triplets behind a time code section.
@@ -37,9 +64,15 @@
   EXPECT_THAT(capture.texts(), IsEmpty());
 }
 
-TEST(CheckCaptionPacket, RefusesWhatIsNoPacketSilently) {
+// Only the plain bytes can be null.
+TEST(CheckCaptionPacket, RefusesANullPointerSilently) {
   MessageCapture capture;
   EXPECT_EQ(CheckCaptionPacket(nullptr, 80), -1);
+  EXPECT_THAT(capture.texts(), IsEmpty());
+}
+
+TEST_P(CheckCaptionPacketTest, RefusesWhatIsNoPacketSilently) {
+  MessageCapture capture;
   const Bytes good = CaptionPacket(Triplets(20));
   // Fewer than 14 bytes is no packet, so each gives -1 and writes no message.
   for (std::ptrdiff_t size = 0; size < 14; ++size) {
@@ -55,7 +88,7 @@
   EXPECT_THAT(capture.texts(), IsEmpty());
 }
 
-TEST(CheckCaptionPacket, ComparesTheLengthWithTheSize) {
+TEST_P(CheckCaptionPacketTest, ComparesTheLengthWithTheSize) {
   const Bytes good = CaptionPacket(Triplets(20));  // length 73, size 80
   ASSERT_EQ(good[6], 73);
   ASSERT_EQ(good.size(), 80u);
@@ -70,7 +103,7 @@
 }
 
 // Every cut from 14 bytes up to one short of 80 gives -1 with exactly one message.
-TEST(CheckCaptionPacket, ReportsEveryTruncation) {
+TEST_P(CheckCaptionPacketTest, ReportsEveryTruncation) {
   const Bytes good = CaptionPacket(Triplets(20));
   for (size_t size = 14; size < good.size(); ++size) {
     MessageCapture capture;
@@ -79,7 +112,7 @@
   }
 }
 
-TEST(CheckCaptionPacket, ComparesTheCounters) {
+TEST_P(CheckCaptionPacketTest, ComparesTheCounters) {
   // Offsets 12 and 13 hold the header's counter, which must equal the footer's counter. The
   // message prints the header's bytes first.
   Bytes packet = CaptionPacket(Triplets(2), {.counter = 0x00FE});
@@ -102,7 +135,7 @@
                                            "ERROR: mfcc, expectsize 25, calculated size 26 "));
 }
 
-TEST(CheckCaptionPacket, RefusesABadChecksum) {
+TEST_P(CheckCaptionPacketTest, RefusesABadChecksum) {
   Bytes packet = CaptionPacket(Triplets(2));
   // Offset 17 is a triplet byte, so only the checksum sees the change.
   packet[17] ^= 0x10;
@@ -111,11 +144,44 @@
   EXPECT_THAT(capture.texts(), ElementsAre("ERROR: mfcc, bad CC 708 Checksum "));
 }
 
-TEST(CheckCaptionPacket, TakesTheChecksumFromTheLastByteOfTheSize) {
+TEST_P(CheckCaptionPacketTest, TakesTheChecksumFromTheLastByteOfTheSize) {
   // One byte behind the packet: the sum so far is 0, so the checksum there must be 0.
   EXPECT_EQ(Check(Join({CaptionPacket(Triplets(2)), {0x00}})), 0);
   EXPECT_EQ(Check(Join({CaptionPacket(Triplets(2)), {0x01}})), -3);
 }
 
+TEST(CheckCaptionPacketOf, TakesASizeThatFillsCaptionData) {
+  // Zero bytes behind the packet keep the sum at 0, so the last byte of the array must be 0 too.
+  DFrame frame = FrameWith(CaptionPacket(Triplets(20)), 0x00);
+  frame.captionSize = QLN_CAPTION_DATA_SIZE;
+  EXPECT_EQ(CheckCaptionPacketOf(frame), 0);
+  frame.captionData[QLN_CAPTION_DATA_SIZE - 1] = 0x01;
+  EXPECT_EQ(CheckCaptionPacketOf(frame), -3);
+}
+
+TEST(CheckCaptionPacketOf, RefusesASizeBeyondCaptionDataSilently) {
+  // colorFlags stands right behind captionData and is 0 here, which would do as a checksum for one
+  // byte too many. Only the refusal of the size gives -1.
+  DFrame frame = FrameWith(CaptionPacket(Triplets(20)), 0x00);
+  MessageCapture capture;
+  for (const uint32_t size : {QLN_CAPTION_DATA_SIZE + 1u, 1024u, 0xFFFFFFFFu}) {
+    frame.captionSize = size;
+    EXPECT_EQ(CheckCaptionPacketOf(frame), -1) << size;
+  }
+  EXPECT_THAT(capture.texts(), IsEmpty());
+}
+
+TEST(CheckCaptionPacketOf, GoesByCaptionSizeWhateverTheArrayHolds) {
+  // All 80 bytes of the packet stay in captionData; only captionSize changes.
+  DFrame frame = FrameWith(CaptionPacket(Triplets(20)));
+  MessageCapture capture;
+  frame.captionSize = 0;
+  EXPECT_EQ(CheckCaptionPacketOf(frame), -1);
+  EXPECT_THAT(capture.texts(), IsEmpty());
+  frame.captionSize = 79;
+  EXPECT_EQ(CheckCaptionPacketOf(frame), -1);
+  EXPECT_THAT(capture.texts(), ElementsAre("ERROR: mfcc, expectsize 79, calculated size 80 "));
+}
+
 }  // namespace
 }  // namespace qln
